AppendStringMap never asks for storage for the object it builds. Each key and value reserves room for itself alone, so a response with many members can make the output string reallocate and copy itself again and again, and escapes push it past even those reservations. Please have AppendStringMap request the storage for the complete object once, before it writes the first byte, at the exact length of the output including escapes and replacements. The JSON text must stay byte for byte the same, and direct calls to AppendString and AppendInt should behave as they do now.

AppendStringMap pushes the opening brace, then calls AppendString for every key and every value, with colons and commas in between. The only reservation on that path is the one at the top of AppendString, out.reserve(out.size() + s.size() + 2), and it knows about a single string. The function that does know the whole object reserves nothing. So an object with ten members issues twenty requests, each just large enough for the next string as it stands in the input.

That pattern is weak for two reasons. First, the standard lets reserve return a capacity close to what was asked for, so a run of slightly larger requests can defeat the geometric growth that plain appends normally get. How bad this is depends on the standard library, and some implementations round up generously, but this code should not rely on that. Second, the request counts input bytes, and the existing comment already admits that escapes can grow the string past it.

A small object shows the arithmetic. Take an empty output and the single member error with the value "email: cannot be blank.", which is 5 and 23 bytes. After the opening brace, the key asks for 1 + 5 + 2 = 8 bytes. After the key and the colon the size is 9, so the value asks for 9 + 23 + 2 = 34. The finished object is 35 bytes long, because the closing brace is in nobody's request. With the new code there is a single request, for 35.

Escapes widen the gap. With the key a and the value <b>, the value's request is 5 + 3 + 2 = 10 bytes, but each angle bracket is written as a six-byte escape, so the object ends at 21 bytes. The new code asks for 21 at the start. Strings this short may well fit a string's internal buffer and never allocate, but the same difference grows with long values full of markup.

The cheap alternative is to add up key.size() and value.size() plus the punctuation and reserve that. It needs no scan of the text, but it is only a lower bound, and it falls short for precisely the values that have escapes. It also does not help on its own, because the AppendString calls inside the loop would go on issuing their own requests. I want the exact length, and I want the members written without any further reservation.

The exact length must come from the same rules that produce the text. A separate measuring function would have to repeat which bytes are escaped, how wide each escape is, and what happens to invalid UTF-8 and to the two line separators. Any later change to one copy and not the other would make the count wrong without anything failing visibly. So I make the writing code generic over its output and run it twice: once against an output that only counts, and once against the real string.

The counting output, SizeCounter, needs very little. The writing code uses push_back, append with one string argument, and append with a pointer and a length, so the class offers those three and a size(). Its single-argument append takes a std::string_view, which accepts the literals the code passes today. Nothing is stored, so the first run allocates nothing. WriteAsciiEscape, WriteString and WriteStringMap become templates in the unnamed namespace, and I use the Write prefix for the generic forms so that the Append names keep meaning a function that takes a std::string.

The public signatures do not move, since the header declares them and other code calls them: the server builds its body with AppendStringMap, and the user model calls AppendString and AppendInt directly. AppendString keeps its reservation of the input size plus two quotes and then hands over to WriteString. I leave that estimate alone on purpose. For one string, growth past the estimate comes from ordinary appends, and measuring would add a second scan to every direct call for little gain. AppendInt needs no change at all.

The price is that AppendStringMap now walks its input twice. For plain bytes the extra walk is one table lookup per byte, and non-ASCII text is decoded a second time. In return the string reallocates at most once per object, whatever the members contain. I expect that to pay off for objects with many members or long values, while a tiny object may gain nothing. The existing micro benchmark calls AppendStringMap, so the balance should be checked there before anyone claims a speedup.

The edge cases follow from sharing the code. An empty map is counted as two bytes and written as a pair of braces. Text already in the output is kept, because the request is out.size() plus the counted length, and so a body with a prefix gets enough room as well. Invalid bytes are counted at the width of their replacement, because the counter receives the same append calls as the string. If the request cannot be met, reserve throws before the object's first byte is written, where today a failure could leave part of an object behind.

Some comments have to follow. The opening comment says that AppendStringMap calls AppendString for each key and value, which stops being true, and the comment on kPlainByte names AppendString as the function that copies those bytes. Both should name the functions that now do the work. The remark about escapes growing the string past its reservation stays with AppendString, where it still holds.

The tests should pin the text first: an empty map, several members in key order, and values that mix quotes, angle brackets, control characters, line separators and broken UTF-8, all giving the same bytes as before. Appending to a string that already has content belongs there too. I would not assert a capacity, since an implementation may round it up. A test could instead compare the object's text with one assembled from separate AppendString calls, which checks that both paths still share the same escaping.

@@ -1,8 +1,9 @@
 /*
- * Writes compact JSON into a caller's string. AppendStringMap builds an object by calling
- * AppendString for each key and value. AppendString copies runs of bytes that kPlainByte accepts
- * in single appends, and stops only at other bytes. Those are escaped by AppendAsciiEscape,
- * replaced, or kept as whole UTF-8 sequences.
+ * Writes compact JSON into a caller's string. The Write functions are templates over their output:
+ * a std::string receives the text, a SizeCounter only measures it. AppendStringMap runs
+ * WriteStringMap with both, so that the whole object asks for its storage once. WriteString copies
+ * runs of bytes that kPlainByte accepts in single appends, and stops only at other bytes. Those are
+ * escaped by WriteAsciiEscape, replaced, or kept as whole UTF-8 sequences.
  */
 #include "json/writer.h"
 
@@ -14,7 +15,7 @@
 namespace tallyport::json {
 namespace {
 
-// True for the bytes that AppendString copies without a closer look: printable
+// True for the bytes that WriteString copies without a closer look: printable
 // ASCII and DEL, except '"', '\\', '<', '>' and '&'.
 constexpr auto kPlainByte = base::ByteTable([](unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
@@ -22,7 +23,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendAsciiEscape(std::string& out, unsigned char c) {
+// An output for the Write functions that counts the bytes appended to it and stores none. It has
+// the members of std::string that those functions use.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char*, std::size_t n) { size_ += n; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Out` is std::string or SizeCounter, here and in the templates below.
+template <class Out>
+void WriteAsciiEscape(Out& out, unsigned char c) {
   switch (c) {
     case '"':
       out.append("\\\"");
@@ -48,11 +65,9 @@
   }
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s) {
-  // Room for the input and both quotes; escapes can still grow the string past this.
-  out.reserve(out.size() + s.size() + 2);
+// Writes `s` as a JSON string, quotes included. Reserving storage is left to the caller.
+template <class Out>
+void WriteString(Out& out, std::string_view s) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
@@ -84,13 +99,36 @@
       }
     } else {
       out.append(reinterpret_cast<const char*>(run), p - run);
-      AppendAsciiEscape(out, c);
+      WriteAsciiEscape(out, c);
       ++p;
     }
     run = p;
   }
   out.append(reinterpret_cast<const char*>(run), end - run);
   out.push_back('"');
+}
+
+// Writes `members` as a JSON object, in the map's order. Reserving storage is left to the caller.
+template <class Out>
+void WriteStringMap(Out& out, const std::map<std::string, std::string>& members) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    WriteString(out, key);
+    out.push_back(':');
+    WriteString(out, value);
+  }
+  out.push_back('}');
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) {
+  // Room for the input and both quotes; escapes can still grow the string past this.
+  out.reserve(out.size() + s.size() + 2);
+  WriteString(out, s);
 }
 
 void AppendInt(std::string& out, std::int64_t v) {
@@ -102,16 +140,12 @@
 }
 
 void AppendStringMap(std::string& out, const std::map<std::string, std::string>& members) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendString(out, key);
-    out.push_back(':');
-    AppendString(out, value);
-  }
-  out.push_back('}');
+  // The first run measures the object, escapes included, so that the second never has to grow
+  // the string.
+  SizeCounter counter;
+  WriteStringMap(counter, members);
+  out.reserve(out.size() + counter.size());
+  WriteStringMap(out, members);
 }
 
 }  // namespace tallyport::json
